An averaged waveform event is handed to the host, but code that knows only the platform interfaces cannot read its samples. The interface offers a type id and a single number, and the samples are reachable only through our own class. Let a holder of the event ask it for ISequentialStream and read the averaged samples as native floats in order. Each request to the event should start at the first sample, and the data must stay valid for as long as the stream is held. The stream is read-only, so writing to it fails. Existing readers must keep working unchanged.

The event carries its averaged samples in the waveform vector, and the way to them today is From followed by View. From ends in a dynamic_cast to BPAverageEvent, so a reader needs the concrete class and not only an interface. The measurements work that way, and it suits code inside the module. The host, or any component that holds just an IUnknown, gets nothing it can use to read samples.

The gap shows in QueryInterface. An interface id that the earlier branch does not accept reaches the line that sets *out to nullptr, and the method returns E_NOINTERFACE. A request for ISequentialStream takes that path now. That interface is already part of the platform headers and describes exactly what is wanted here, a forward read of bytes, so I can answer it without inventing a new contract.

I do not want to make BPAverageEvent itself derive from ISequentialStream. That would change the class declaration and its layout, and it would also put one read position into an object that several holders share. Two consumers would then move each other's position. A small separate object per request avoids both problems, so I add a file-local WaveformReader and let QueryInterface create one.

I also consider giving meaning to the two unused arguments of GetValue, so that a caller could fetch one sample at a time. The tests pass zeros there, but the host may pass anything, and a value that depends on those arguments could surprise it. A new interface id is safer, because a caller only sees the new behaviour after asking for it by name.

Lifetime is the first thing to get right. The reader keeps its event in an AverageEventRef, which takes a reference on construction and drops it on destruction. A consumer can therefore release the event right after obtaining the stream and still read every sample. The reader's own count starts at 1, which is the reference returned through *out, and the Release that reaches zero deletes the reader and with it the hold on the event.

COM identity is the second thing. If the reader answered IID_IUnknown with its own address, the event and its stream would look like two unrelated objects. So the reader answers only IID_ISequentialStream itself and passes other ids to the event. A useful consequence is that From also works when it is given the reader, because its query for IEventObject reaches the event. The borrowed result stays valid while the reader is held, and I extend the comment in From to say so.

Take a waveform of three samples, 1.0, 2.0 and 4.0, which is 12 bytes. At present a query for ISequentialStream leaves *out null and returns E_NOINTERFACE, so there is nothing to read. With the new branch the query returns S_OK and a reader at offset 0. A Read of 8 bytes copies 1.0 and 2.0 and reports 8. A second Read of 8 bytes copies 4.0 and reports 4, and a third reports 0.

All three of those reads return S_OK. The platform's declaration of Read warns that a read at the end can succeed with fewer bytes than requested, so consumers are expected to go by the reported count. An empty waveform needs no special case: the first Read reports 0 bytes, and the n check keeps memcpy from being called with a null source. A null buffer gives E_POINTER with the count set to 0, and a null count pointer is accepted, because the caller may not need the number.

The offset counts bytes and not samples, so a request whose size is not a multiple of sizeof(float) continues correctly in the middle of a sample. With the same three samples, a Read of 6 bytes followed by one of 10 yields 6 and then 6, which together are the full 12. The size is taken from the vector on each Read, so a reader never relies on a length remembered from its creation. The position is not synchronised, however, so one reader belongs to one thread at a time. The averaging code probably finishes filling an event before handing it out, but that still has to be checked if someone wants to read an event that is still being built.

Writing must not be possible, since other holders share the event and the measurements read the same vector. Write therefore sets its count to 0 when given one and returns E_FAIL. I use std::nothrow for the allocation because QueryInterface is noexcept and an escaping std::bad_alloc would terminate the process. A failed allocation becomes E_OUTOFMEMORY, with *out still null from the line just above the new branch.

Nothing changes for present callers. The new branch sits after the one that handles the event's own interfaces, so those queries never get to it, and View is still the direct path for code inside the module. The visible difference is that ISequentialStream is now answered where it used to be refused. IStream is still refused, because seeking, cloning and locking are not needed for a single pass over the samples. The comment beside the class declaration probably names the interfaces that QueryInterface answers, so it should be checked and brought up to date separately.

A test should read a short waveform in uneven pieces and compare the bytes, then check that a further Read reports 0. It should release the event before reading, to pin down the lifetime, and take two streams from one event, to show that their positions are independent. It should also verify that querying the reader for IID_IUnknown gives the same pointer as querying the event, that From accepts the reader, and that Write fails without touching the samples.

@@ -2,15 +2,46 @@
  * Implements the reference-counted event that carries one averaged waveform with its records and
  * flags. Each holder takes a reference through AddRef, and the Release that brings the count to
  * zero destroys the object. Readers turn a host pointer back into the event with From, then take
- * the data through View, which copies no samples.
+ * the data through View, which copies no samples. Code that knows only the platform's interfaces
+ * asks the event for ISequentialStream instead and reads the samples from there as bytes.
  */
 #include "analysis/average/average_event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "framework/services/msgid.h"
+#include "pl/objidl.h"
 
 namespace BPEnums {
+
+namespace {
+
+// A read-only byte stream over one event's waveform: native floats in sample order. It is an
+// object of its own, with its own count and read position, and holds the event while it lives.
+class WaveformReader final : public ISequentialStream {
+ public:
+  // The count starts at 1, the reference of whoever asked for the stream.
+  explicit WaveformReader(BPAverageEvent* event) noexcept : event_(event) {}
+  WaveformReader(const WaveformReader&) = delete;
+  WaveformReader& operator=(const WaveformReader&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override;
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override;
+  ULONG STDMETHODCALLTYPE Release() noexcept override;
+  HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept override;
+  HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) noexcept override;
+
+ private:
+  ~WaveformReader() = default;
+  std::atomic<LONG> refs_{1};
+  AverageEventRef event_;
+  std::size_t offset_ = 0;  // bytes already read
+};
+
+}  // namespace
 
 // The count is left out on purpose: a copy starts at 0 whatever the source's holders, so Clone
 // must add the caller's reference itself.
@@ -32,6 +63,13 @@
     return S_OK;
   }
   *out = nullptr;
+  if (iid == IID_ISequentialStream) {
+    // A new reader for every request, so that two holders do not move each other's position.
+    auto* reader = new (std::nothrow) WaveformReader(this);
+    if (!reader) return E_OUTOFMEMORY;
+    *out = static_cast<ISequentialStream*>(reader);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -85,7 +123,8 @@
     return nullptr;
   auto* e = dynamic_cast<BPAverageEvent*>(face);
   // Gives back the reference QueryInterface took, so the result is borrowed and lasts only while
-  // the caller's object is held.
+  // the caller's object is held. A WaveformReader passes the query on to the event it holds, so
+  // the same is true when the caller's object is a reader.
   face->Release();
   return e;
 }
@@ -120,6 +159,43 @@
   return c;
 }
 
+HRESULT WaveformReader::QueryInterface(REFIID iid, void** out) noexcept {
+  if (!out) return E_POINTER;
+  if (iid == IID_ISequentialStream) {
+    AddRef();
+    *out = static_cast<ISequentialStream*>(this);
+    return S_OK;
+  }
+  // IUnknown comes from the event too, so reader and event compare as one COM object.
+  return event_->QueryInterface(iid, out);
+}
+
+ULONG WaveformReader::AddRef() noexcept { return static_cast<ULONG>(refs_.fetch_add(1, std::memory_order_acq_rel) + 1); }
+
+ULONG WaveformReader::Release() noexcept {
+  LONG n = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (n == 0) delete this;
+  return static_cast<ULONG>(n);
+}
+
+HRESULT WaveformReader::Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept {
+  if (pcbRead) *pcbRead = 0;
+  if (!pv) return E_POINTER;
+  const std::size_t size = event_->waveform.size() * sizeof(float);
+  const std::size_t left = offset_ < size ? size - offset_ : 0;
+  const std::size_t n = std::min<std::size_t>(cb, left);
+  if (n) std::memcpy(pv, reinterpret_cast<const char*>(event_->waveform.data()) + offset_, n);
+  offset_ += n;
+  // The end of the samples is no error: the caller sees it by the smaller count.
+  if (pcbRead) *pcbRead = static_cast<ULONG>(n);
+  return S_OK;
+}
+
+HRESULT WaveformReader::Write(const void*, ULONG, ULONG* pcbWritten) noexcept {
+  if (pcbWritten) *pcbWritten = 0;
+  return E_FAIL;
+}
+
 void ReleaseAverageEventRef(BPAverageEvent* const& held) noexcept {
   if (held) held->Release();
 }
